Resizing an archive's hash table can change which stored file a name refers to. When several entries carry the same name and their probe run wraps past the end of the old table, ResizeHashTable puts the wrapped entries ahead of the ones a lookup used to meet first. A name and locale stored twice can then open the other copy after a resize that should change only the table's size. Entries of one name should keep the order in which a probe from the name's home met them, including in a completely full table. Entry indexes after a resize may therefore differ from today's.

PlaceEntries builds the new table by walking the old one from index 0 upwards. For each entry in use it hashes the name, reduces the hash with `home % size`, probes forward to the first empty slot and stores the entry there. Entries with the same name have the same home in the new table, so whichever is placed first comes first in every later probe. The order of placement therefore decides the order of lookup.

Index order in the old table is not always probe order. A probe starts at the name's home, runs to the last slot and continues at slot 0. An entry that sits below its home is reached only after that wrap, yet the present loop visits it before any entry at or above the home. For names whose run wraps, the resize turns the order around.

Take an old table of 16 slots and a name whose hash is 15, stored at slot 15 and again at slot 0. A probe meets slot 15 first. Resized to 32, the present loop handles slot 0 first and puts that entry at 15, then handles slot 15 and moves its entry on to 16. The copy that came second now comes first. With the new placement the entry from slot 15 goes to 15 and the one from slot 0 goes to 16, so the order survives.

This matters when two entries share both name and locale. This library's own adds probably never leave such a pair, but archives written by other programs may contain one, and a lookup probably takes the first match it meets. The same name in different locales is less sensitive, because the locale tells the entries apart, but keeping their order is right there too. A related case is an entry left below its home that no probe reaches because an empty slot lies before it. With 16 slots, hash 10 and entries at slots 5 and 10, the present loop puts the entry from slot 5 at slot 10 of a 32-slot table, ahead of the live one. The new order leaves the live entry at 10 and puts the other at 11.

One possible fix is to start the walk just after an empty slot and go round the table once, since no run crosses an empty slot. That fails when the old table has no empty slot, because then no single starting point suits every name. It also says nothing useful about the unreachable entry in the second example. I prefer a rule that depends on each entry's own home.

The rule is to place entries in two passes. The first takes those at or above their home in the old table, and the second takes those with `i < homes[i] % n`, which wrapped. Within each pass the walk is in index order, so for any one name the sequence is home to the last slot, then slot 0 up to just below the home. That is the probe order exactly, whether the table is full or not. The old home uses the same modulo reduction as the new one, so sizes that are not powers of two need no special case.

Two passes need the hash of each name twice, and getting a name means a lookup in the held lists or a copy of a name the caller gave. I don't want to repeat that work, so finding the hashes becomes a step of its own, FindHomes, which fills a `homes` array with the unreduced values. PlaceEntries then works from that array alone and can no longer fail. An entry whose name is unknown still ends the call with ERROR_FILE_INVALID before BeginOperation, so the archive is untouched in that case, as it is today.

The array is a third PageBuffer of `n` 32-bit values, checked together with the other two. I considered keeping the hashes in `moved` to save that memory, but the first pass would overwrite some of them with new slots, and the second pass could not tell a slot from a hash. A separate buffer is clearer, and its cost is four bytes per old entry for the length of the call.

The meaning of `moved` stays the same: the new slot for an entry that was placed, kNoBlock for one not in use. PlaceEntries sets every element to kNoBlock before the passes, because each pass skips the entries that belong to the other. Open files that are redirected through `moved` therefore still follow their own entries, even where those entries now land in a different slot from the one they would get today.

A test should build a small table with a duplicate name and locale whose run wraps, give the copies different contents, and check that opening the name gives the same content before and after growing and shrinking. A second case should use a full old table, since that is where a walk from an empty slot would break. A run that doesn't wrap is worth keeping beside them: with hash 3 and entries at slots 3 and 4, both the present and the new placement give 3 and 4 in a 32-slot table.

@@ -33,35 +33,54 @@
   ListedNames* names_;
 };
 
-// Places every entry in use in table[0..size) at the home of its name;
-// moved[i] becomes where entry i went (kNoBlock for one not in use). Names
+// Finds the home of every entry in use: homes[i] becomes the hash of entry
+// i's name, not yet reduced to a table's size (0 for one not in use). Names
 // come from the archive's lists, only those of entries in use (so a list
 // of millions of names costs what the table holds, in one pass made once
 // per state of the archive), then from those the caller gave.
-bool PlaceEntries(Archive* archive, HashEntry* table, uint32_t size, uint32_t* moved) {
+bool FindHomes(Archive* archive, uint32_t* homes) {
   const HeldNames listed(archive);
   if (listed.get() == nullptr) return false;
   const uint32_t n = archive->header.hashTableEntries;
   for (uint32_t i = 0; i < n; ++i) {
     const HashEntry& e = archive->hashTable[i];
-    moved[i] = kNoBlock;
+    homes[i] = 0;
     if (!IsHashEntryInUse(e)) continue;
-    uint32_t home = 0;
     if (const char* name = listed.get()->Shown(e.nameHashA, e.nameHashB)) {
-      home = HashString(name, HASH_TABLE_INDEX);
+      homes[i] = HashString(name, HASH_TABLE_INDEX);
     } else if (char* given = CopyKnownName(archive, e.nameHashA, e.nameHashB)) {
-      home = HashString(given, HASH_TABLE_INDEX);
+      homes[i] = HashString(given, HASH_TABLE_INDEX);
       ReleaseName(given);
     } else {
       SetLastError(ERROR_FILE_INVALID);
       return false;
     }
-    uint32_t j = home % size;
-    while (!IsHashEntryEmpty(table[j])) j = j + 1 == size ? 0 : j + 1;
-    table[j] = e;
-    moved[i] = j;
   }
   return true;
+}
+
+// Places every entry in use in table[0..size), which has room for them, at
+// its home there (see FindHomes); moved[i] becomes where entry i went
+// (kNoBlock for one not in use). Entries of one name keep the order in which
+// a probe of the old table meets them, so that the first match of a lookup
+// stays the first: those at or above their old home go in before those below
+// it, which a probe reaches only after wrapping round the table's end.
+void PlaceEntries(const Archive* archive, const uint32_t* homes, HashEntry* table, uint32_t size,
+                  uint32_t* moved) {
+  const uint32_t n = archive->header.hashTableEntries;
+  for (uint32_t i = 0; i < n; ++i) moved[i] = kNoBlock;
+  for (uint32_t pass = 0; pass < 2; ++pass) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const HashEntry& e = archive->hashTable[i];
+      if (!IsHashEntryInUse(e)) continue;
+      const bool wrapped = i < homes[i] % n;
+      if (wrapped != (pass == 1)) continue;
+      uint32_t j = homes[i] % size;
+      while (!IsHashEntryEmpty(table[j])) j = j + 1 == size ? 0 : j + 1;
+      table[j] = e;
+      moved[i] = j;
+    }
+  }
 }
 
 bool ResizeCommitted(Archive* archive, uint32_t size) {
@@ -74,11 +93,14 @@
   }
   PageBuffer tableBuffer(static_cast<size_t>(size) * kEntryBytes);
   PageBuffer movedBuffer(static_cast<size_t>(n) * sizeof(uint32_t));
-  if (!tableBuffer || !movedBuffer) return false;
+  PageBuffer homesBuffer(static_cast<size_t>(n) * sizeof(uint32_t));
+  if (!tableBuffer || !movedBuffer || !homesBuffer) return false;
   auto* table = reinterpret_cast<HashEntry*>(tableBuffer.bytes());
   auto* moved = reinterpret_cast<uint32_t*>(movedBuffer.bytes());
+  auto* homes = reinterpret_cast<uint32_t*>(homesBuffer.bytes());
+  if (!FindHomes(archive, homes)) return false;
   std::memset(table, 0xFF, tableBuffer.size());
-  if (!PlaceEntries(archive, table, size, moved)) return false;
+  PlaceEntries(archive, homes, table, size, moved);
 
   const ArchiveHeader before = archive->header;
   UpdateSession* s = BeginOperation(archive);
